The ForwardingPortSystem tests open ports by identifier only where opening succeeds, and then check only that something was opened. Cover the openings that must fail as well: a port that refuses, an identifier that belongs to the other direction, and an empty identifier. The forwarding system must return null there, just as the wrapped system does, and this must hold on its own, not only by comparison. Also check that ports opened through the forwarding system work: a started input delivers to the callback it was given, and an output sends. Decorators rely on both.

The two entries that open a port through ports() today, "open input by identifier" and "open output by identifier", both use an identifier that a port really bears. Each turns the returned pointer into the text "opened" or "not opened" and drops the port at once. So the table exercises the system-level open calls only when they succeed, and it looks at nothing of the result except whether it is null.

That leaves half of the contract untested. MidiPortSystem promises null when no port bears the identifier, when the identifier is empty, and when the port cannot be opened. A decorator built on ForwardingPortSystem hands that null on to its caller, so a forwarder that wrapped the result without looking at it could return a non-null port around nothing. The present entries would not notice, because the port they ask for always exists.

The second gap is what happens after a successful open. Route::openInput() takes its port from memory on either route, so the cases built on it test the wrapper around an open port, not the port that ForwardingPortSystem::openInput returns. The callback passed to ports().openInput is never shown to receive anything. The existing send entry has the same limit, since it starts from r.openOutput() and not from ports().

I keep the table as the main tool, because comparing both routes suits these calls as well as the others. The new entries ask for a refusing input, a refusing output, an input by an output's identifier and the reverse, and both directions by an empty identifier. InMemoryMidiPortSystem already offers setRefusing, and opening the named port fails while that is set, so no new test support is needed. For the crossed identifiers I use the ones Route already hands out, which also shows a call that goes to the wrong list.

Comparison alone is weak for failures, though. If setRefusing were given the wrong identifier, both routes would return "opened" and the entry would still pass while testing nothing. So I also want a separate test that runs only the forwarded route and states that these openings fail. It then lifts the refusal and expects the same two ports to open, which shows that the refusal, and not some unrelated fault, caused the earlier failures.

Expected texts for every table entry would be the other way to get absolute checks. I decide against that, because the outcome includes the event log of the in-memory system, and fixing its wording here would tie this test to details that have nothing to do with forwarding. Plain boolean checks on the failing openings give what is missing without that cost.

The question "does this identifier open a port" now comes up in the table and in the separate test, so it belongs in Route as opensInput and opensOutput. Both go through ports() and compare the returned pointer with nullptr. The temporary port is destroyed within the return statement, so the rule that a call releases its ports before it returns still holds. The two existing entries can use these helpers and keep their texts and their meaning.

For the port that the system opens, the input case opens through ports(), calls start and delivers one MIDI clock from "Clock Box". The delivery goes in its own statement before the text is built, so that r.counter.received is certainly read afterwards. The output case sends the same controller event as the existing send entry. Both entries then need the same description of the sent messages, so I move that logic into one function, with the same rule: one message gives its port and description, and any other number gives the count.

Two examples show the difference. With the input identifier and no refusal, the call's text is "opened" today and stays "opened". With the input refusing, no present entry asks at all, whereas the new entry gives "not opened" on both routes, and the separate test requires false on the forwarded one. For the started input, the new text should be "1 delivered, 1 received". If the forwarder passed on some callback other than r.counter, the forwarded route would give "1 delivered, 0 received" and the comparison would fail.

Only the tests change, and the forwarding classes should already behave this way, since they are described as handing every call on as it is. What should be pinned down is that null passes through for each kind of failure, that a lifted refusal opens again, and that a port opened through the forwarding system really carries messages. I leave the event log in the comparison for the new entries too, so an extra open or a missing release on one route would also show up if the in-memory system records it.

@@ -33,6 +33,11 @@
     // The cast gives both branches of the conditional the common type MidiPortSystem&, since the
     // two members' own types differ.
     MidiPortSystem& ports() { return forwarded ? static_cast<MidiPortSystem&> (forwarder) : memory; }
+
+    // Whether the system opens a port by this identifier. A port that opens is released before
+    // these return.
+    bool opensInput (const juce::String& identifier) { return ports().openInput (identifier, counter) != nullptr; }
+    bool opensOutput (const juce::String& identifier) { return ports().openOutput (identifier) != nullptr; }
 
     std::unique_ptr<MidiPortSystem::Input> openInput()
     {
@@ -72,6 +77,14 @@
     return entries.joinIntoString (", ");
 }
 
+juce::String describeSent (const InMemoryMidiPortSystem& system)
+{
+    const auto sent = system.getSent();
+    // One message gives its port and description, and otherwise the count, so a dropped or
+    // doubled send also makes the outcomes differ.
+    return sent.size() == 1 ? sent[0].port + ": " + sent[0].message.getDescription() : juce::String ((int) sent.size()) + " sent";
+}
+
 juce::String opened (bool open) { return open ? "opened" : "not opened"; }
 juce::String connected (bool isConnected) { return isConnected ? "connected" : "not connected"; }
 
@@ -81,8 +94,28 @@
 const std::pair<const char*, Call> calls[] = {
     { "inputs", [] (Route& r) { return describe (r.ports().getInputs()); } },
     { "outputs", [] (Route& r) { return describe (r.ports().getOutputs()); } },
-    { "open input by identifier", [] (Route& r) { return opened (r.ports().openInput (r.inputIdentifier(), r.counter) != nullptr); } },
-    { "open output by identifier", [] (Route& r) { return opened (r.ports().openOutput (r.outputIdentifier()) != nullptr); } },
+    { "open input by identifier", [] (Route& r) { return opened (r.opensInput (r.inputIdentifier())); } },
+    { "open output by identifier", [] (Route& r) { return opened (r.opensOutput (r.outputIdentifier())); } },
+    { "open an input by an output's identifier", [] (Route& r) { return opened (r.opensInput (r.outputIdentifier())); } },
+    { "open an output by an input's identifier", [] (Route& r) { return opened (r.opensOutput (r.inputIdentifier())); } },
+    { "open an input by an empty identifier", [] (Route& r) { return opened (r.opensInput (juce::String())); } },
+    { "open an output by an empty identifier", [] (Route& r) { return opened (r.opensOutput (juce::String())); } },
+    { "open an input that refuses", [] (Route& r) {
+         r.memory.setRefusing (r.inputIdentifier(), true);
+         return opened (r.opensInput (r.inputIdentifier()));
+     } },
+    { "open an output that refuses", [] (Route& r) {
+         r.memory.setRefusing (r.outputIdentifier(), true);
+         return opened (r.opensOutput (r.outputIdentifier()));
+     } },
+    { "receive on an input the system opened", [] (Route& r) {
+         // The port comes from ports(), so received shows whether the callback given there is the
+         // one that messages reach.
+         auto input = r.ports().openInput (r.inputIdentifier(), r.counter);
+         input->start();
+         const auto delivered = r.memory.deliver ("Clock Box", juce::MidiMessage::midiClock());
+         return juce::String (delivered) + " delivered, " + juce::String (r.counter.received) + " received";
+     } },
     { "start an input", [] (Route& r) {
          auto input = r.openInput();
          input->start();
@@ -116,10 +149,11 @@
      } },
     { "send on an output", [] (Route& r) {
          r.openOutput()->sendMessageNow (juce::MidiMessage::controllerEvent (3, 74, 42));
-         const auto sent = r.memory.getSent();
-         // One message gives its port and description, and otherwise the count, so a dropped or
-         // doubled send also makes the outcomes differ.
-         return sent.size() == 1 ? sent[0].port + ": " + sent[0].message.getDescription() : juce::String ((int) sent.size()) + " sent";
+         return describeSent (r.memory);
+     } },
+    { "send on an output the system opened", [] (Route& r) {
+         r.ports().openOutput (r.outputIdentifier())->sendMessageNow (juce::MidiMessage::controllerEvent (3, 74, 42));
+         return describeSent (r.memory);
      } },
     { "ask an output whether it is connected", [] (Route& r) {
          auto output = r.openOutput();
@@ -145,3 +179,25 @@
     for (const auto& [name, call] : calls)
         EXPECT_EQ (outcomeOf (call, true), outcomeOf (call, false)) << name;
 }
+
+// The table only compares the routes, and two routes that both opened a port would match as well.
+TEST (ForwardingPortSystem, OpensNothingWhereThePortCannotBeOpened)
+{
+    Route route (true);
+
+    EXPECT_FALSE (route.opensInput (route.outputIdentifier()));
+    EXPECT_FALSE (route.opensOutput (route.inputIdentifier()));
+    EXPECT_FALSE (route.opensInput (juce::String()));
+    EXPECT_FALSE (route.opensOutput (juce::String()));
+
+    route.memory.setRefusing (route.inputIdentifier(), true);
+    route.memory.setRefusing (route.outputIdentifier(), true);
+    EXPECT_FALSE (route.opensInput (route.inputIdentifier()));
+    EXPECT_FALSE (route.opensOutput (route.outputIdentifier()));
+
+    // The same ports open once they no longer refuse, so the refusal was what failed above.
+    route.memory.setRefusing (route.inputIdentifier(), false);
+    route.memory.setRefusing (route.outputIdentifier(), false);
+    EXPECT_TRUE (route.opensInput (route.inputIdentifier()));
+    EXPECT_TRUE (route.opensOutput (route.outputIdentifier()));
+}
